The puppet's carry misreads a change in its set of pulled bones as motion of the animated skeleton. When a bone turns kinematic, is deactivated, comes back, is added or gets another mass, the target centre of mass jumps although no target has moved. The step then derives a large target velocity from that jump and shoves the whole body sideways. The same happens when no bone is usable for a while and one returns. The carry should follow only the real travel of the targets in these cases. Steps with an unchanged set of bones must behave exactly as before.

FixedUpdate derives the speed of the animated skeleton from two samples of one point: targetVelocity is targetCom minus _lastTargetCom, divided by dt. That is correct only while both samples describe the same bones at the same masses. targetCom is a mass-weighted mean over whichever muscles pass the usability check in this step, and _lastTargetCom is the same mean over whichever passed it in the step before.

The check skips a muscle whose bone or target is gone, whose bone is kinematic, or whose bone is not active and enabled. Any of these can change between two steps. The mean then moves because its members changed, and the subtraction cannot tell that from real travel. A bone whose mass is set to another value has the same effect, because the weights of the mean change.

A small example shows the size of the error. Take two bones of mass 3 and 1 whose targets stand still at x = 0 and x = 1, with a dt of 0.02. The remembered centre is at 0.25. If the lighter bone turns kinematic, the present centre is at 0, so the current formula gives -0.25 / 0.02, which is -12.5 m/s, for a skeleton that has not moved at all.

That velocity probably enters the carry through dc, since the header describes the carry as a spring-damper towards the animated centre of mass. With a dc of 10, the spurious part is an acceleration of -125 m/s², and over one step of 0.02 s that leaves the remaining body 2.5 m/s faster sideways. It lasts a single step, but it looks like a hit that nobody dealt, at exactly the moment when a limb is detached or handed to another system.

There is a second path to the same fault. When no muscle is usable, the step returns early because _work is empty, but it leaves _hasLastTarget set. If the skeleton walks 2 m while all bones are kinematic, the first step after their return divides those 2 m by 0.02 and reads 100 m/s. The comment at the top of the file says that the memory is dropped while the pulls are off, and this return does not honour that.

The simplest remedy would be to forget the sample whenever the set changes. I do not want that, because the target velocity would then be zero for one step. A puppet that runs along with its animation would be braked for that step, so one jolt would replace another. Clamping the velocity to some maximum is no better: it needs an arbitrary threshold, it lets smaller jumps through, and it would cut off animations that are really fast.

What I want is the travel of the bones that are pulled in both steps. For that I need each bone's earlier target, and the scratch list already stores the target and the mass per bone. It only loses them because it is cleared and compacted at the start of every step. If the list instead keeps one slot per muscle, at the muscle's own index, the previous snapshot is still there when the new one is taken, and no search is needed to pair the two. AddMuscle only appends, and the header offers no way to remove a muscle, so the indices stay valid.

A slot whose bone pointer is null stands for a muscle that does not pull in that step. AddMuscle therefore resizes the list instead of reserving it, which value-initialises the new slot and leaves its bone null. The next step then sees the muscle as one that has just joined, and the fixed step still never grows the list. Both later loops have to skip the empty slots before they touch the bone.

The old pointer in a slot may belong to a body that has been destroyed since the last step. I only compare it with nullptr and never dereference it, and the slot is either overwritten with the live bone or set to null before the force loops run. Every access to the body in the snapshot goes through the pointer that the Ref returns in this step.

A small struct, TargetTravel, gathers the comparison: the displacement of each shared bone weighted by its present mass, the sum of those masses, and a flag that says whether any bone joined, left or changed its mass. If the flag is set, I restate _lastTargetCom as the present targetCom minus the mean displacement. The existing velocity formula then works without any change. If no bone is shared between the steps there is nothing to measure, so _hasLastTarget becomes false and the velocity is zero for that step.

I could use the mean displacement in every step and ignore _lastTargetCom altogether. I prefer to restate it only when the flag is set. With the same bones at the same masses, the step then evaluates the same sums in the same order as now, so ordinary motion does not differ even in rounding. The rule is also easy to explain: the remembered centre always refers to the bones that are being pulled now.

In the first example, the heavy bone has travelled 0, so the remembered centre becomes 0 and the velocity is 0 instead of -12.5 m/s. For a bone that joins, let the target of the mass 3 bone move from 0 to 0.02 while a bone of mass 1 appears with its target at 1.02. The present centre is 1.08 / 4 = 0.27, and the current formula gives 0.27 / 0.02 = 13.5 m/s. With the restated centre, the mean displacement is 0.06 / 3 = 0.02, the remembered centre is 0.25, and the velocity is 1 m/s, which is the speed at which the skeleton really moves. The newcomer counts as having moved with the others.

For the early return, totalMass <= 0 is enough as a condition, because Rigidbody raises its mass to at least 1e-7 and a single usable bone makes the sum positive. The list itself is no longer empty when every muscle is unusable, so the old test on _work.empty() would say nothing useful. That branch now also clears _hasLastTarget.

Tests should pin down the horizontal effect, since the header describes the carry as a horizontal correction. One case holds two bones at still targets that lie apart in x, makes one kinematic, and expects the other to stay practically at rest after the next step. A second makes the bone dynamic again, and a third changes its mass, with the same expectation. A fourth makes all bones kinematic, moves the skeleton and the bones along together, and expects no burst of speed when the bones return. The existing checks on following the target should hold as they are, because their bones probably stay the same throughout.

@@ -1,11 +1,18 @@
 /*
  * Pulls simulated bones towards an animated skeleton with spring-damper forces and torques,
- * applied once per fixed step. FixedUpdate first snapshots the usable muscles into the scratch
- * list and sums their mass, momentum and centres of mass, then computes the posture forces, and
- * only then applies them, because the horizontal correction needs the net of the whole list. The
- * target centre of mass is remembered between steps to derive its velocity, and that memory is
- * dropped while the pulls are off. The setters clamp their input, so the step itself can rely on
- * weights within 0 to 1 and non-negative gains.
+ * applied once per fixed step. FixedUpdate first snapshots the muscles into the scratch list and
+ * sums the mass, momentum and centres of mass of the usable ones, then computes the posture
+ * forces, and only then applies them, because the horizontal correction needs the net of the
+ * whole list. The setters clamp their input, so the step itself can rely on weights within 0 to 1
+ * and non-negative gains.
+ *
+ * The scratch list has one slot per muscle, at the muscle's index; a slot without a bone stands
+ * for a muscle that does not pull in that step. The slots outlive the step, so the next one can
+ * tell which bones were pulled, at which mass and towards which point. The target centre of mass
+ * is remembered between steps to derive its velocity. It jumps when a bone joins or leaves the
+ * pull or changes its mass, although no target has moved; the remembered centre is then restated
+ * for the present bones first. The memory is dropped while the pulls are off or no bone is
+ * usable.
  */
 #include "platform/physics/Puppet.h"
 
@@ -46,12 +53,35 @@
     return rotation * (inertia * (glm::inverse(rotation) * v));
 }
 
+// How the targets moved since the step before, measured on the bones pulled in both steps.
+struct TargetTravel {
+    Vec3 weighted{0};         // sum of mass times displacement
+    float mass = 0;           // sum of the masses behind `weighted`
+    bool listChanged = false; // a bone joined, left or has another mass
+
+    // A bone pulled in both steps. Its present mass is the weight, as in the present centre.
+    void AddShared(const Vec3& before, const Vec3& now, float massBefore, float massNow) {
+        weighted += (now - before) * massNow;
+        mass += massNow;
+        listChanged = listChanged || massBefore != massNow;
+    }
+
+    // A bone pulled in only one of the two steps: it has no displacement to offer.
+    void AddUnshared() { listChanged = true; }
+
+    // Where the centre of the present bones was one step ago; needs at least one shared bone.
+    // Bones that have just joined count as having moved with the others. With masses 3 and 1,
+    // the first moving by 0.02 and the second new, the centre is taken back by 0.02.
+    Vec3 CenterBefore(const Vec3& centerNow) const { return centerNow - weighted / mass; }
+};
+
 } // namespace
 
 void Puppet::AddMuscle(Rigidbody& bone, Transform& target, float weight) {
     _muscles.push_back({Ref<Rigidbody>(&bone), Ref<GameObject>(&target.gameObject()), math::Clamp01(weight)});
-    // Reserving here keeps the fixed step from growing the scratch list.
-    _work.reserve(_muscles.size());
+    // The new slot has no bone, so the next step sees a muscle that has just joined. Making it
+    // here also keeps the fixed step from growing the scratch list.
+    _work.resize(_muscles.size());
 }
 
 void Puppet::SetMuscleWeight(size_t index, float weight) {
@@ -131,30 +161,46 @@
     const float dr = std::min(_rotationDamper, maxDamper);
     const float dc = std::min(_carryDamper, maxDamper);
 
-    _work.clear();
     float totalMass = 0;
     Vec3 momentum(0), com(0), targetCom(0);
-    for (const Muscle& m : _muscles) {
+    TargetTravel travel;
+    for (size_t i = 0; i < _muscles.size(); ++i) {
+        const Muscle& m = _muscles[i];
+        Work& slot = _work[i];
+        // The slot still holds the step before. Its bone may have been destroyed since, so the
+        // old pointer is only tested, never followed.
+        const bool pulledBefore = slot.bone != nullptr;
         Rigidbody* b = m.bone.Get();
         const GameObject* t = m.target.Get();
         if (!b || !t || b->IsKinematic() || !b->IsActiveAndEnabled()) {
+            if (pulledBefore) {
+                travel.AddUnshared();
+            }
+            slot.bone = nullptr;
             continue;
         }
         const Transform& tt = t->transform();
-        Work w{b,
-               b->WorldCenterOfMass(),
-               tt.Position() + tt.Rotation() * b->CenterOfMass(),
-               tt.Rotation(),
-               b->Mass(),
-               _pinWeight * m.weight,
-               Vec3(0)};
+        const Work w{b,
+                     b->WorldCenterOfMass(),
+                     tt.Position() + tt.Rotation() * b->CenterOfMass(),
+                     tt.Rotation(),
+                     b->Mass(),
+                     _pinWeight * m.weight,
+                     Vec3(0)};
         totalMass += w.mass;
         momentum += b->Velocity() * w.mass;
         com += w.position * w.mass;
         targetCom += w.target * w.mass;
-        _work.push_back(w);
-    }
-    if (_work.empty() || totalMass <= 0) {
+        if (pulledBefore) {
+            travel.AddShared(slot.target, w.target, slot.mass, w.mass);
+        } else {
+            travel.AddUnshared();
+        }
+        slot = w;
+    }
+    if (totalMass <= 0) {
+        // No bone is usable. The remembered centre would be out of date once one is back.
+        _hasLastTarget = false;
         return;
     }
     com /= totalMass;
@@ -163,6 +209,14 @@
     // Damping relative to the body's own horizontal drift leaves its travel alone, while vertical
     // motion is damped towards zero.
     const Vec3 referenceVelocity(comVelocity.x, 0, comVelocity.z);
+    if (_hasLastTarget && travel.listChanged) {
+        // The remembered centre belongs to other bones or masses, and the difference to the
+        // present one would pass for speed. Without a shared bone there is nothing to measure.
+        _hasLastTarget = travel.mass > 0;
+        if (_hasLastTarget) {
+            _lastTargetCom = travel.CenterBefore(targetCom);
+        }
+    }
     const Vec3 targetVelocity = _hasLastTarget ? (targetCom - _lastTargetCom) / dt : Vec3(0);
     _lastTargetCom = targetCom;
     _hasLastTarget = true;
@@ -170,6 +224,9 @@
     // Posture pulls; their net horizontal part is taken out again below.
     Vec3 netHorizontal(0);
     for (Work& w : _work) {
+        if (!w.bone) {
+            continue;
+        }
         const Vec3 f =
             w.weight * w.mass *
             (_positionSpring * (w.target - w.position) + kd * (referenceVelocity - w.bone->Velocity()));
@@ -185,6 +242,9 @@
     // bones get 9 and 3 more, and the horizontal total becomes 20.
     const Vec3 perKg = (carry - netHorizontal) / totalMass;
     for (const Work& w : _work) {
+        if (!w.bone) {
+            continue;
+        }
         w.bone->AddForce(w.force + perKg * w.mass);
         const Quat q = w.bone->Rotation();
         const Vec3 error = RotationError(q, w.targetRotation);
